The test helper `run` is hard to follow. Its loop asks whether a step is a `ScanStep` in two places, and it mixes its stand-in for the storage fetch with the call to the real row steps. Separately, the clustering prefix test and the large stable sort test spell out the same search for a plan step of a given type.

Please tidy this so that the simulated fetch reads as its own piece, `run` decides once per step what to do with it, and the search for a step exists once. What the tests check must stay the same.

The loop in `run` does two jobs for each step. A `ScanStep` cannot go through `apply_row_step`, because that function fails for a scan, so `run` imitates the fetch itself: it keeps the rows that satisfy the pushed restrictions and narrows them to the scan's columns. Any other step goes to `apply_row_step`. Both jobs share one variable, `next`, which starts as a `Result` wrapping the moved rows, may be replaced by `fetched`, and may then be replaced again by the result of `apply_row_step`.

That sharing is what makes the code awkward. The scan branch falls through to the general code, so a second check, `!std::holds_alternative<ScanStep>(step)`, has to keep the scan away from `apply_row_step`. The two conditions are complementary, but a reader has to compare them to see it. The initial `Result` is also misleading, since the imitated fetch has no way to fail.

I move the fetch into a function, `fetched_rows`, that takes the `ScanStep` and the rows and returns plain rows. In `run`, the scan branch assigns its result to `rows` and continues. Everything after that branch is then known not to be a scan, so the second check goes away and `next` is simply what `apply_row_step` returns. An `else` around the general code would also remove the second check, but it would leave the nested filtering and narrowing inside the loop, and that nesting is most of what obscures it.

Inside `fetched_rows` the order of the two phases matters. A restriction may name a column that the scan does not return, so each row must be tested while it still holds all its columns. I drop the failing rows with `std::erase_if` first and narrow the survivors afterwards. `std::erase_if` on a vector keeps the remaining elements in order, which the expected texts rely on because `run` renders rows in sequence. An empty `columns` list still means that no narrowing takes place, and it now shows as an early return.

Take a scan with the restriction `k = 1` and the columns `name`, over the rows `{k=1, name="a"}` and `{k=2, name="b"}`. Today the first row passes, loses `k` and is pushed to `fetched`, the second is skipped, and `next` ends up holding `{name="a"}`. With the new function the second row is erased, the first then loses `k`, and `rows` becomes the same `{name="a"}`. For a `LimitStep`, today's code wraps the rows in `next`, finds no scan, checks again that there is none and calls `apply_row_step`. The new code finds no scan and makes the same call with the same arguments.

The other repetition is the search through `plan->steps`. The clustering test looks for the `AggregateStep` and the sort test for the `SortStep`, each with its own `std::find_if` and lambda, which differ only in the step type. I put that search in a template, `step_of`, with the step type as its parameter. The plan's type is a template parameter too, so the helper depends only on the plan having `steps`.

`step_of` returns the `SelectPlanStep` rather than the alternative inside it. The sort test passes the step straight to `apply_row_step`, which takes a `const SelectPlanStep&`, so returning a `SortStep` would force a conversion back into the variant and a copy. The clustering test needs `aggregate.spec`, so it applies `std::get` to the result, as it does today. The returned reference points into the plan, which in both tests is a named local that outlives its use. Like the searches it replaces, the helper dereferences what `std::find_if` finds, so the plan must contain such a step, and its comment says so. Both queries call for one: the first has `GROUP BY k, c` and the second `ORDER BY v DESC`.

This needs no new test, because only test scaffolding changes and the existing expectations already exercise it. Those expectations should stay exactly as written. If one of them had to be adjusted, that would mean the imitated fetch had changed its behaviour, most likely by narrowing before filtering or by losing the row order.

@@ -52,33 +52,43 @@
   };
 }
 
+// The fetch's part: rows that pass the restrictions, narrowed to the columns.
+std::vector<ResultRow> fetched_rows(const ScanStep& scan, std::vector<ResultRow> rows) {
+  std::erase_if(rows, [&](const ResultRow& r) {
+    return !std::all_of(scan.restrictions.begin(), scan.restrictions.end(), [&](const PushedRestriction& p) {
+      return column_restriction_holds(r.find(p.target), p);
+    });
+  });
+  if (scan.columns.empty()) return rows;
+  for (ResultRow& r : rows) {
+    r.values.erase_if([&](const auto& e) {
+      return std::find(scan.columns.begin(), scan.columns.end(), e.first.str()) == scan.columns.end();
+    });
+  }
+  return rows;
+}
+
 // Runs the plan's in-memory steps over the rows, as the pipeline does.
 std::string run(const std::string& query, std::vector<ResultRow> rows, const AggregateArguments& arguments = {}) {
   auto plan = SelectOptimizer::optimize(parse(query));
   if (!plan) return plan.error().to_string();
   for (const SelectPlanStep& step : plan->steps) {
-    Result<std::vector<ResultRow>> next = std::move(rows);
-    // The fetch's part: rows that pass the restrictions, narrowed to the columns.
     if (const auto* scan = std::get_if<ScanStep>(&step)) {
-      std::vector<ResultRow> fetched;
-      for (ResultRow& r : *next) {
-        bool holds = std::all_of(scan->restrictions.begin(), scan->restrictions.end(),
-                                 [&](const PushedRestriction& p) { return column_restriction_holds(r.find(p.target), p); });
-        if (!holds) continue;
-        if (!scan->columns.empty()) {
-          r.values.erase_if([&](const auto& e) {
-            return std::find(scan->columns.begin(), scan->columns.end(), e.first.str()) == scan->columns.end();
-          });
-        }
-        fetched.push_back(std::move(r));
-      }
-      next = std::move(fetched);
+      rows = fetched_rows(*scan, std::move(rows));
+      continue;
     }
-    if (!std::holds_alternative<ScanStep>(step)) next = apply_row_step(kStepsClock, step, std::move(*next), arguments);
+    auto next = apply_row_step(kStepsClock, step, std::move(rows), arguments);
     if (!next) return next.error().to_string();
     rows = std::move(*next);
   }
   return rows_text(rows);
+}
+
+// The first step of type `Step` in the plan, which must have one.
+template <typename Step, typename Plan>
+const SelectPlanStep& step_of(const Plan& plan) {
+  return *std::find_if(plan.steps.begin(), plan.steps.end(),
+                       [](const SelectPlanStep& s) { return std::holds_alternative<Step>(s); });
 }
 
 TEST(RowSteps, PipelineTable) {
@@ -191,9 +201,7 @@
                                    row({{"k", Value::integer(0)}, {"c", c.second}, {"v", Value::integer(2)}}, {0})};
     auto plan = SelectOptimizer::optimize(parse("SELECT c, v, COUNT(*) AS n FROM t GROUP BY k, c"));
     ASSERT_TRUE(plan) << plan.error().to_string();
-    const auto& aggregate = std::get<AggregateStep>(*std::find_if(plan->steps.begin(), plan->steps.end(), [](const auto& s) {
-      return std::holds_alternative<AggregateStep>(s);
-    }));
+    const auto& aggregate = std::get<AggregateStep>(step_of<AggregateStep>(*plan));
     auto grouped = aggregate_rows(aggregate.spec, std::move(rows));
     ASSERT_TRUE(grouped) << c.what << ": " << grouped.error().to_string();
     ASSERT_EQ(grouped->size(), c.groups) << c.what;
@@ -390,8 +398,7 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   auto plan = SelectOptimizer::optimize(parse("SELECT id, v FROM t ORDER BY v DESC"));
   ASSERT_TRUE(plan);
-  const auto& sort = *std::find_if(plan->steps.begin(), plan->steps.end(),
-                                   [](const SelectPlanStep& s) { return std::holds_alternative<SortStep>(s); });
+  const SelectPlanStep& sort = step_of<SortStep>(*plan);
   auto sorted = apply_row_step(kStepsClock, sort, std::move(rows));
   ASSERT_TRUE(sorted) << sorted.error().to_string();
   ASSERT_EQ(sorted->size(), expected.size());
